FFTFilter accepts any log2N, but its multiplication and inverse transform rely on the FFT kernels' lane order, which is defined only from 32 complex points upwards. A filter set up with a log2N of 1 to 4, that is with kernels of 1, 2, 4 or 8 floats, therefore produces no meaningful output. Short kernels are legitimate filters and should work. For these sizes, please make the filter return the true convolution for every element, with the usual delay of fftPoints / 2 samples. Results for a log2N of 5 and above must stay exactly as they are.

Init derives everything from log2N: the kernels are fftPoints / 2 floats long, the delay is fftPoints / 2 samples, and every transform works on n = 2 * fftPoints floats. After FftForward, both Init and EndBlock call FftToLaneOrder, whose contract in FftKernels.h asks for n of at least 64. That means fftPoints of at least 32, so log2N of at least 5, and the present lines do not distinguish smaller sizes at all.

Below that limit the spectra are not in the order that the rest of EndBlock assumes. Lane order is built from groups of 64 floats, and a spectrum of 4, 8, 16 or 32 floats does not contain one such group. The filter still reports success from Init, because nothing on that path can fail except an allocation. The user gets a filter that appears ready and whose output has no defined relation to the kernel.

I considered rounding small sizes up to 32 points and padding the kernels with zeros. The arithmetic would then be correct, but the block would grow to 16 samples and so would the delay. The comment at the top of the file promises a delay of fftPoints / 2 samples, and whoever chose log2N probably counts on that figure to line signals up. A kernel of two floats that arrives 16 samples late instead of 2 is not the filter that was asked for.

Another way is to keep a transform for short blocks but stay in natural order and use FftInverse, for which the header names no lower limit. That needs a second product loop for interleaved data, plus the scale, the tables and the clearing of the input, all for blocks of at most 8 samples. Rejecting the small sizes with an error is simpler still, but it refuses something that the overlap-add structure can do perfectly well.

So I convolve short blocks directly in EndBlock and leave the surrounding structure untouched. The result sections, the swap, the tail pointer and the pairing of two kernels per complex array all stay valid, because the direct path writes its results in the same layout as the inverse transform. The delay follows from the block length, so it stays fftPoints / 2 without any extra work.

The pairing makes the direct loop compact. Init stores the even element's kernel in the real parts and the odd element's in the imaginary parts, and the input samples are real. Multiplying one sample by both parts of a kernel value therefore never mixes the two elements. ConvolveBlock steps i through the samples by two floats and j through the kernel floats one by one, and adds to y[i + j]. Since i is even, the parity of j survives and each element's output stays in its own part.

The bounds fit as well. The largest i is fftPoints - 2 and the largest j is fftPoints - 1, so the highest float written is 2 * fftPoints - 3, inside the array of 2 * fftPoints floats. The result section still holds old data when it is reused, so ConvolveBlock clears it before it accumulates. At 16 points the work is 8 samples times 16 floats, or 128 multiplications per pair, which is small enough that I see no need for vector code.

Take log2N = 2 with the kernel 1, 0.5 and the input 1, 1, 1, 1. Here fftPoints is 4 and n is 8, which is less than one lane block of 16 floats, so the present lines give nothing I can predict from the contracts. With the direct path the first block yields the real values 1, 1.5, 0.5, 0. After the two samples of delay the output is 1, 1.5, and the next block gives 1 + 0.5 and 1.5 + 0, so 1.5, 1.5. That is the exact convolution.

At log2N = 5, n is 64 and UsesTransform returns true. Init then allocates the same tables, builds the same twiddles and rearranges the same spectra as now, and EndBlock continues into FftForward with the same arguments. Building the twiddles after the kernels are copied instead of before makes no difference, because copying does not read them. Results at this size and above are therefore bit for bit the present ones.

In Init the direct path needs neither twiddles nor workArea, so I allocate them only when the transform is used. This also avoids asking FftMakeTwiddles for table sizes that nobody reads. If an instance that once held a large filter is set up again with a short one, the old tables remain owned by their pointers and are simply unused. The store keeps its size and its zeros, so the first block is still silent and the upper halves of the kernels are still padded.

EndBlock returns straight after the direct convolution, without the clearing that follows a transform. The input block still holds only the samples in its real parts, because ConvolveBlock only reads it, and the next block replaces those samples. The factor inverseFftPoints must not be applied either, since it only cancels the gain of a forward and inverse transform. A log2N of 0 would describe a kernel of zero length, so I treat it as outside this work.

A test should run log2N from 1 to 4 with one, two and three elements and compare the output over several blocks with a plain convolution delayed by fftPoints / 2 samples. Three elements matter because the last pair then has empty imaginary parts, and several blocks matter because the tail only shows from the second result block on. Small integer kernels and samples allow exact comparison. One more case at log2N = 5 should hold the transform path to its present output, and I still have to check whether any caller already rounds short kernels up before Init.

@@ -3,7 +3,8 @@
  * / 2 samples. Init must succeed and outputs must be set before the first DoDSP. DoDSP stores one
  * sample and adds up results already computed, so the filtered signal comes out fftPoints / 2
  * samples late; the call that fills the block also runs EndBlock, which prepares the next block's
- * results.
+ * results. Blocks of fewer than kMinTransformPoints points are too short for the FFT kernels' lane
+ * order: they are convolved directly, with the same delay and the same layout of the results.
  */
 #include "FFTFilter.h"
 
@@ -17,6 +18,35 @@
 #include <cstddef>
 
 namespace DSP_OBJECTS {
+
+namespace {
+
+// Lane order is defined from 64 floats, that is 32 complex points, upwards.
+constexpr int kMinTransformPoints = 32;
+
+// Whether blocks of this size are filtered through the transforms; shorter ones are convolved
+// directly, and their kernels stay in the time domain.
+constexpr bool UsesTransform(int points) noexcept
+{
+    return points >= kMinTransformPoints;
+}
+
+// y := the convolution of the real block x with the kernel pair h, scaled as the kernels are. All
+// three are arrays of `points` complex values; x and h fill the first half of theirs, so the
+// points - 1 values of the result fit into y.
+void ConvolveBlock(int points, float* y, const float* x, const float* h) noexcept
+{
+    std::fill(y, y + 2 * points, 0.0f);
+    // Half the points are `points` floats. i is even, so i + j keeps the even element's output in
+    // the real parts and the odd one's in the imaginary parts.
+    for (int i = 0; i < points; i += 2) {
+        const float sample = x[i];
+        for (int j = 0; j < points; ++j)
+            y[i + j] += sample * h[j];
+    }
+}
+
+} // namespace
 
 int FFTFilter::Init(const float* kernels, int log2N, int elements)
 {
@@ -32,10 +62,14 @@
     // the first block.
     if (AllocZeroedFloats(store, (3 * pairs + 1) * arrayFloats) != 0)
         return -1;
-    twiddles = AllocAlignedFloats(static_cast<std::size_t>(FftTwiddleFloats(fftPoints)));
-    workArea = AllocAlignedInts(static_cast<std::size_t>(FftWorkAreaInts(fftPoints)));
-    if (twiddles == nullptr || workArea == nullptr)
-        return SetErrorMessage(kErrInternal);
+    const bool byTransform = UsesTransform(fftPoints);
+    // The direct convolution needs no tables.
+    if (byTransform) {
+        twiddles = AllocAlignedFloats(static_cast<std::size_t>(FftTwiddleFloats(fftPoints)));
+        workArea = AllocAlignedInts(static_cast<std::size_t>(FftWorkAreaInts(fftPoints)));
+        if (twiddles == nullptr || workArea == nullptr)
+            return SetErrorMessage(kErrInternal);
+    }
 
     float* const spectra = store.get();
     sectionA = spectra + pairs * arrayFloats;
@@ -45,8 +79,6 @@
     tail = sectionB + fftPoints;
     toggle = true;
 
-    const int n = 2 * fftPoints;
-    FftMakeTwiddles(n, workArea.get(), twiddles.get());
     const std::size_t kernelLength = static_cast<std::size_t>(fftPoints / 2);
     for (int i = 0; i < elements; ++i) {
         const float* kernel = kernels + static_cast<std::size_t>(i) * kernelLength;
@@ -56,6 +88,12 @@
         for (std::size_t j = 0; j < kernelLength; ++j)
             spectrum[2 * j] = kernel[j];
     }
+    // ConvolveBlock reads the kernels as they now stand.
+    if (!byTransform)
+        return 0;
+
+    const int n = 2 * fftPoints;
+    FftMakeTwiddles(n, workArea.get(), twiddles.get());
     for (std::size_t q = 0; q < pairs; ++q) {
         FftForward(n, spectra + q * arrayFloats, workArea.get(), twiddles.get());
         FftToLaneOrder(n, spectra + q * arrayFloats, workArea.get());
@@ -82,8 +120,9 @@
         position += 2;
 }
 
-// Swaps the result sections, transforms the finished block and filters it
-// with every kernel pair into the section the next block reads.
+// Swaps the result sections and filters the finished block with every
+// kernel pair into the section the next block reads: through the transforms,
+// or directly when the block is too short for them.
 void FFTFilter::EndBlock() noexcept
 {
     position = 0;
@@ -98,6 +137,15 @@
         tail = sectionA + fftPoints;
     }
     const int n = 2 * fftPoints;
+    if (!UsesTransform(fftPoints)) {
+        for (int q = 0; q < pairCount; ++q) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(q) * n;
+            ConvolveBlock(fftPoints, current + offset, input, store.get() + offset);
+        }
+        // The input block still holds nothing but the samples, which the next block overwrites,
+        // so it needs no clearing.
+        return;
+    }
     FftForward(n, input, workArea.get(), twiddles.get());
     FftToLaneOrder(n, input, workArea.get());
     // The spectra are in lane order: every 16 floats hold eight real parts,
